When a saved text holds a float that lies between two of the values a feature can take, the device rounds it to the nearest one. `readsAs` then says the feature does not read what the text says, because it allows only a relative difference of 1e-6. Writing does not check float increments, so such a text is accepted first and then reported as a mismatch.

`readsAs` should accept the nearest value for floats with a fixed increment or a list of valid values. A value further away must still count as a mismatch, and floats without an increment must compare as they do today.

For a float, `readsAs` parses the text with `FloatOfText` and passes the node's current value and the wanted number to `isClose`. That function has one bound, `roundingOfDevices * std::abs(wanted)`, which is a millionth of the wanted value. This covers a device that stores the number in a float of four bytes, but it does not cover a device that takes only some of the values in its range. `IFloat` documents that `SetValue` checks the range while increments of floats are not checked, so a value between two steps probably reaches the device and comes back rounded. The feature reader calls `writeFeature` and `readsAs` with the same text, so the rounded value surfaces there as a mismatch.

Take a feature with a fixed increment of 0.5 and the text "1.3". The device rounds to 1.5, so the difference is 0.2, while the present bound is 0.0000013, and `readsAs` returns false. With half an increment added, the bound becomes 0.2500013 and the result is true. For the text "1.5" and a reading of 2.0 the difference is 0.5, which exceeds the new bound of 0.2500015, so a neighbouring step is still a mismatch.

Raising `roundingOfDevices` would be the wrong remedy. A relative tolerance wide enough for 1.3 against 1.5 would hide real mismatches on every float, and it would still allow nothing around zero. The node itself knows how coarse it is: `GetIncMode` tells whether there is no increment, a fixed one or a list, and `GetInc` and `GetListOfValidValues` supply the numbers. The extra allowance should therefore come from the feature and be zero where the feature has no increment.

For a fixed increment I use half of it. I could instead compute the exact distance from the wanted value to the nearest step, but that requires knowing where the steps start, and `IFloat` does not say that they count from the minimum. Half an increment needs no such assumption: if the device reads one of its steps, that step lies within half an increment only if it is a nearest one. A device that always rounds down can land further away, for example at 1.0 for 1.4 with an increment of 0.5, and that stays a mismatch because the device did not choose the nearest value.

A list has uneven gaps, so half a gap is not a single number. There I take the distance from the wanted value to the closest entry. With the valid values 1, 2, 4 and 8 and the text "3.5", that distance is 0.5, so a reading of 4 passes and a reading of 2 fails. If the text names an entry exactly, the distance is zero and the comparison is as strict as it is now. An empty list must also give zero, otherwise there would be no entry to measure against.

A wanted value midway between two steps may go either way, and both results should pass. The relative term stays in the sum, so the last bits of a division or subtraction do not decide such a tie, except for a wanted value of zero, where that term vanishes. The comment in `isClose` that only exactly 0 passes for wanted 0 then holds only when the added allowance is zero, so it has to say so. The description at the top of the file needs the same correction.

Increments may depend on the device's state, so asking for them can cost a register read and can throw. I compare without them first and ask for them only if that comparison fails. A float that matches today then causes no additional access. An exception from the increment can only replace a result that would have been false, and it would leave `readsAs` just as one from `GetValue` does. A text that is no float still returns false before the node is read.

Tests should pin down the fixed increment with 1.3 read as 1.5 accepted and 1.5 read as 2.0 refused. They should cover the list with 3.5 read as 4 accepted and as 2 refused, and an exact entry read as its neighbour refused. A float without an increment should still refuse 1.5 for "1.3", and a midway value such as 1.25 with an increment of 0.5 should accept both 1.0 and 1.5.

@@ -2,11 +2,13 @@
  * Converts feature values to and from text and compares them. Floats are read as std::to_chars
  * text and other types through ToString, and writing goes through FromString. normalize gives one
  * spelling for values of one feature, and readsAs compares what a node reads now with a text,
- * allowing floats a relative difference of 1e-6. isPersistable chooses the nodes worth saving:
+ * allowing floats a relative difference of 1e-6 and, where they have an increment, the rounding to
+ * the nearest value that they can take. isPersistable chooses the nodes worth saving:
  * value types that are RW at that moment and not fed from a chunk port.
  */
 #include "orlixcamera/persistence/featurevalue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,10 +22,28 @@
 // A float of four bytes holds seven digits.
 constexpr double roundingOfDevices = 1e-6;
 
-bool isClose(double found, double wanted) {
-    // A relative bound: for wanted 100.0, anything from 99.9999 to 100.0001 passes, while for
-    // wanted 0 only exactly 0 does.
-    return std::abs(found - wanted) <= roundingOfDevices * std::abs(wanted);
+// How far the nearest value that the feature can take may lie from the wanted one; 0 without an
+// increment.
+double distanceToStep(GenApi::IFloat& number, double wanted) {
+    switch (number.GetIncMode()) {
+        case GenApi::fixedIncrement:
+            // Where the steps begin doesn't matter: the nearest is at most half of one away.
+            return number.GetInc() / 2;
+        case GenApi::listIncrement: {
+            const auto distance = [wanted](double valid) { return std::abs(valid - wanted); };
+            const GenApi::double_autovector_t values = number.GetListOfValidValues();
+            const auto nearest = std::ranges::min_element(values, {}, distance);
+            return nearest == values.end() ? 0.0 : distance(*nearest);
+        }
+        default:
+            return 0.0;
+    }
+}
+
+bool isClose(double found, double wanted, double step) {
+    // With step 0 the bound is relative: for wanted 100.0, anything from 99.9999 to 100.0001
+    // passes, while for wanted 0 only exactly 0 does. A step widens it by its own size.
+    return std::abs(found - wanted) <= step + roundingOfDevices * std::abs(wanted);
 }
 
 // Exact.
@@ -125,7 +145,14 @@
     if (node.GetPrincipalInterfaceType() == GenApi::intfIFloat) {
         const auto wanted = GenApi::FloatOfText(value);
         // Compared as numbers and not as text. A wanted text that is no float never matches.
-        return wanted && isClose(GenApi::CFloatPtr(&node)->GetValue(), *wanted);
+        if (!wanted) {
+            return false;
+        }
+        const GenApi::CFloatPtr number(&node);
+        const double found = number->GetValue();
+        // The increment may have to be read from the device, so it is asked for only if it counts.
+        return isClose(found, *wanted, 0.0) ||
+               isClose(found, *wanted, distanceToStep(*number, *wanted));
     }
     // Both sides are normalized, so spellings that stand for the same value compare equal.
     return normalize(node, readFeature(node)) == normalize(node, value);
